The table of solved triangles in the circle tests compares the circumcircle digit by digit but expects nothing of the incircle. A misplaced incircle centre in an acute or obtuse triangle could therefore slip through. The table also has no row with a right angle or with the obtuse angle at beta, and the incircle of the right triangle is only tried in layout 3. I want the incircle's radius and centre pinned for each solved triangle in the table, those two shapes included, and for the 3-4-5 triangle in all three layouts. Existing checks stay.

The table behind `DreieckUmkreisFaelle` takes partly filled inputs through the solver and the layout, and then compares the circumcircle as text at eight decimals. A `KreisFall` row ends with `radius`, `x` and `y`, and all three describe the circumcircle. The views of a triangle can show an incircle as well, and these rows have nowhere to state what it should be. The chain is already there, so the missing part is the expectation.

The gap matters because the two circles depend on the layout differently. The circumcentre always sits at half of side c, whichever base angle is larger. The incentre does not: its distance from the first corner is s - a, where s is half the perimeter. If the angles at the first and second corner were exchanged, the circumcentre's x would stay the same, while the incentre would move in every triangle whose sides a and b differ.

The 5-6-7 row shows this with numbers. Today it expects a circumradius of 3.57217254 and a centre at 3.50000000 and 0.71443451, and it makes no statement about the incircle. Here s is 9, so the incentre belongs at 9 - 5 = 4 from the first corner. With the base angles exchanged it would land at 9 - 6 = 3. The new expectation is the text 4.00000000 for x and 1.63299316 for the radius, which is sqrt(216) / 9, so such an exchange fails at once.

The obtuse row with b = 3, c = 2 and alpha = 120 is a second example. Its third side is sqrt(19), which makes s about 4.67944947. The row now expects its incircle at x = 0.32055053 with radius 0.55520980. The row with gamma = 120 has sides of the same three lengths and therefore the same incircle radius, but its centre is at 2.67944947. Equal radii with very different centres are a good reason to pin x and not just the radius.

I add two columns to the row, `inRadius` and `inX`, and no third one. The incircle touches the bottom side, which lies on the X axis, so its centre height is the radius. The new test compares `k->y` with `k->radius` using `EXPECT_EQ`. An expected text for y would only repeat the radius column, and it would be the weaker check, because it only sees eight decimals.

The incircle gets its own `TEST_P` on the same fixture instead of more lines in `RadiusAndSignedCentre`. If the circumcircle fails an `ASSERT_TRUE`, the incircle is still tested, and the test name says which circle is wrong. The price is that the solver and the layout run a second time for each row, which is negligible. I keep the fixture name although it mentions only the circumcircle, because renaming it would change the names of the existing tests for no gain in coverage.

The same test also takes the radius by a second route, twice the solver's area over the perimeter. `DreieckInnkreis` receives only the layout and not the area, so this connects `r.flaeche` to the drawn circle. The nearly straight row is the sensitive one here. Its incircle radius is 0.04363322, and the area route has to show the same digits. The solver's area is the right input for this, since the comment in that row already warns that Heron's area loses the last digits there.

Two shapes are missing from the table, and I add a row for each. A 3-4-5 triangle has its right angle at gamma, so the circumcentre lies on the base and y reads 0.00000000, while the incircle has radius 1 and x = 6 - 3 = 3. The input a = 3, c = 2 and beta = 120 puts the obtuse angle at the second corner. Its circumcircle matches the one with alpha obtuse, because c and the angle opposite c are the same, but its incentre moves to 1.67944947. The circumcircle columns alone would not separate these two rows.

The comment above the table speaks of the first and last rows as mirror cases. With more rows at the end that would be false, so it names the rows instead. The comment above the struct says that the values were worked out to 40 digits. I do not want to claim that for the new columns, so it now says that the incircle values come by hand from the half perimeter. Eight decimals need no more than that.

The test for the triangle with sides 3, 5 and 7 is the natural place to contrast the two centres. Its circumcentre lies below the base, and a reader may wonder whether the incentre can follow it. It cannot, because the incircle is always inside the triangle. The checks there expect a radius of sqrt(3) / 2 and x = 7.5 - 3 = 4.5, within the 1e-9 tolerance that the neighbouring checks use.

For the right triangle, the incircle test uses layout 3 and relies on the legs lying along the axes, so x and y can be compared directly. That shortcut does not carry over to a layout with the hypotenuse at the bottom. I therefore derive x from the layout's own sides as (s2 + s3 - s1) / 2. The header defines `s1` as the side opposite the first corner, `s2` as the bottom side and `s3` as the side opposite the second corner, so this is the tangent length from the first corner in any placement. The radius must be 1 in all three layouts.

I leave out the case where `DreieckInnkreis` returns nothing. The header promises an empty result when the angles leave no finite circle, but it does not say how it treats an angle of exactly 0, so that would first have to be checked. I also considered measuring the distance from the centre to each side using the corner coordinates. That would need a geometry helper in the test, and the digits together with the tangent length already fix the circle completely.

@@ -484,6 +484,14 @@
     // about 2.02 below the base.
     EXPECT_NEAR(u->radius, 7 / (2 * std::sin(120 * kPi / 180)), 1e-9);
     EXPECT_NEAR(u->y, -u->radius / 2, 1e-9);  // R cos 120: below the base
+    // The incircle lies inside the triangle, so its centre stays above the base. Half the
+    // perimeter is 7.5: the centre is 7.5 - 3 along the base, and the radius is
+    // (7.5 - 7) * tan(60) = sqrt(3) / 2.
+    const auto i = cf::DreieckInnkreis(*l);
+    ASSERT_TRUE(i);
+    EXPECT_NEAR(i->radius, std::sqrt(3.0) / 2, 1e-9);
+    EXPECT_NEAR(i->x, 4.5, 1e-9);
+    EXPECT_EQ(i->y, i->radius);
     // Beta above 90 puts the third corner beyond the second.
     const Bekannt s = Aus(3, 7, 5);
     // With beta = 120, the third corner lies at 5 + 3 * cos(60) = 6.5, past the end of side c at
@@ -493,8 +501,10 @@
     EXPECT_FALSE(cf::DreieckUmkreis(*l, 0));
 }
 
-// The circles of a solved any triangle as its views show them, against
-// values worked out to 40 digits; shown at 8 decimals they must agree.
+// The circles of a solved any triangle as its views show them. The
+// circumcircle's values are worked out to 40 digits, the incircle's by hand
+// from half the perimeter s: radius area / s, centre at x = s - a. Shown at 8
+// decimals they must agree.
 struct KreisFall {
     const char* name;
     DreieckEingabe e;
@@ -502,6 +512,8 @@
     const char* radius;  // at 8 decimals
     const char* x;
     const char* y;
+    const char* inRadius;  // the incircle; its centre height is the radius
+    const char* inX;
 };
 
 // Comparing text checks sign and rounding as displayed. For a radius near 57295.8, eight decimals
@@ -531,20 +543,45 @@
     EXPECT_EQ(Acht(*radius), c.radius) << "the print form's circumcircle";
 }
 
+TEST_P(DreieckUmkreisFaelle, IncircleRadiusAndCentre)
+{
+    const KreisFall& c = GetParam();
+    const DreieckErgebnis r = cf::BelDreieckBerechnen(c.e, c.sender, true);
+    ASSERT_EQ(r.ausgang, Ausgang::Berechnet);
+    const auto l = cf::BelDreieckLage(r.a, r.b, r.c, r.alpha, r.beta, r.gamma);
+    ASSERT_TRUE(l);
+    const auto k = cf::DreieckInnkreis(*l);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(Acht(k->radius), c.inRadius);
+    EXPECT_EQ(Acht(k->x), c.inX);
+    EXPECT_EQ(k->y, k->radius);
+    // The layout carries no area, so the solver's area gives the radius by a second route.
+    EXPECT_EQ(Acht(2 * r.flaeche / (r.a + r.b + r.c)), c.inRadius) << "area over half the perimeter";
+}
+
 // The centre sits at x = c / 2 and y = R * cos(gamma), so y is negative only when gamma is obtuse.
-// The first and last rows are mirror cases: both have a longest side of sqrt(19) and the same
-// radius, but the last has its 120 degrees at alpha and keeps a positive y.
+// The three rows with 120 degrees have sides 2, 3 and sqrt(19) and so the same two radii. With the
+// angle at alpha or beta, y stays positive and only the incircle's x tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, DreieckUmkreisFaelle,
     ::testing::Values(
         // Obtuse at gamma: the centre lies 1.258 below side c.
-        KreisFall{"ObtuseGamma120", {2, 3, 0, 0, 0, 120}, F::Gamma, "2.51661148", "2.17944947", "-1.25830574"},
+        KreisFall{"ObtuseGamma120", {2, 3, 0, 0, 0, 120}, F::Gamma, "2.51661148", "2.17944947", "-1.25830574",
+                  "0.55520980", "2.67944947"},
         // A nearly straight gamma: Heron's area would lose the last digits.
         KreisFall{"FlatGamma179_9", {100, 100, 0, 0, 0, 179.9}, F::Gamma, "57295.78678529", "99.99996192",
-                  "-57295.69951884"},
-        KreisFall{"AcuteFiveSixSeven", {5, 6, 7, 0, 0, 0}, F::C, "3.57217254", "3.50000000", "0.71443451"},
+                  "-57295.69951884", "0.04363322", "99.99996192"},
+        KreisFall{"AcuteFiveSixSeven", {5, 6, 7, 0, 0, 0}, F::C, "3.57217254", "3.50000000", "0.71443451",
+                  "1.63299316", "4.00000000"},
         // Obtuse at alpha: the centre stays above side c.
-        KreisFall{"ObtuseAlphaGiven", {0, 3, 2, 120, 0, 0}, F::Alpha, "2.51661148", "1.00000000", "2.30940108"}),
+        KreisFall{"ObtuseAlphaGiven", {0, 3, 2, 120, 0, 0}, F::Alpha, "2.51661148", "1.00000000", "2.30940108",
+                  "0.55520980", "0.32055053"},
+        // Obtuse at beta: the same circumcircle, but the incircle moves towards the second corner.
+        KreisFall{"ObtuseBetaGiven", {3, 0, 2, 0, 120, 0}, F::Beta, "2.51661148", "1.00000000", "2.30940108",
+                  "0.55520980", "1.67944947"},
+        // Right at gamma: the circumcentre lies on side c itself.
+        KreisFall{"RightThreeFourFive", {3, 4, 5, 0, 0, 0}, F::C, "2.50000000", "2.50000000", "0.00000000",
+                  "1.00000000", "3.00000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DreieckInnkreis, FlatTriangleKeepsItsDigits)
@@ -589,6 +626,23 @@
     EXPECT_NEAR(k->x, k->y, 1e-9);
 }
 
+TEST(DreieckInnkreis, SameCircleInAllRightLayouts)
+{
+    // The layouts only turn or mirror the 3-4-5 triangle, so the radius stays 1. The centre's x is
+    // the tangent length from the first corner: half of the two sides meeting there less the side
+    // opposite.
+    for (int layout : {1, 2, 3}) {
+        SCOPED_TRACE(layout);
+        const auto l = cf::RechtwDreieckLage(layout, 3, 4, 5, 2.4, kAlpha345, kBeta345);
+        ASSERT_TRUE(l);
+        const auto k = cf::DreieckInnkreis(*l);
+        ASSERT_TRUE(k);
+        EXPECT_NEAR(k->radius, 1, 1e-9);
+        EXPECT_NEAR(k->x, (l->s2 + l->s3 - l->s1) / 2, 1e-9);
+        EXPECT_EQ(k->y, k->radius);
+    }
+}
+
 TEST(RechtwDreieckLage, LayoutTwoWithHeightAboveADrawsNothing)
 {
     // The height on the hypotenuse cannot exceed a leg, so 3.5 beside a = 3 has no foot point to
